The on-screen keypad says it takes the size its keys and buttons need at the desktop's font, but its keys are always 34 or 30 pixels wide and high. With a large desktop font the characters no longer fit their keys and are cut off, so a password is hard to type with the mouse.

The keys should be large enough for the characters they can show, with the three panels still lined up and the keypad making room for them. This should also hold when the font changes while the keypad is open. With ordinary fonts the keypad should look as it does today.

The constructor's comment promises that the keypad has the size its keys and buttons need at the desktop's font. `makeGroup` does not keep that promise. It puts each key at a multiple of 34 pixels and calls `setFixedSize` with a `keySize` of 34 for digits and letters and 30 for special characters. None of these numbers depends on a font. Only the dialog's minimum size and the `SetFixedSize` constraint on its layout are there to make the window fit its contents, and neither of them can enlarge a key.

Two examples show the effect. Take a font whose metrics are 17 pixels high and whose widest label is 15 pixels wide: it fits well inside a 30-pixel key. Now take a font that is 40 pixels high with a widest label of 38 pixels. The label is higher than any key, so the widget's edge cuts it off. A letter and its neighbours are then hard to tell apart, and on a keypad whose characters move around that is a real obstacle.

The simplest idea is to raise the constants, but that would enlarge the keypad for everybody and would only move the font size at which the labels are cut off. A smaller font for the key labels would keep the geometry, but it would override the size that the user chose on purpose. The keys therefore have to grow, and only by as much as the font demands.

I want one growth value for all three panels. They share the 34-pixel pitch today, which keeps their rows in line. If each panel measured only its own characters, the letters would probably grow sooner than the digits, because a capital W is wide, and the rows would drift apart. So `keyGrowth` measures every character of every panel and returns a single number of pixels. That number is added to the pitch and to each panel's key size alike, so the special keys stay 4 pixels smaller than the pitch.

The label side is the larger of the font height and the widest label. To this I add a margin of 3 pixels on each side for the key's border. The result is compared with 30, the size of the smallest keys. The letters are measured in both cases, so pressing Shift can never call for a different key size. The width is taken with `Qt::TextShowMnemonic`, because the label for an ampersand is a doubled `&&` that a button paints as one character.

For the 17-pixel font the calculation is 17 plus 6 minus 30, which is negative, so the growth is 0 and every position and size comes out as today. For the 40-pixel font it is 40 plus 6 minus 30, so the growth is 16. The pitch and the letter keys become 50 pixels and the special keys 46. The letter panel, with its 42 keys in 7 columns, covers 350 by 300 pixels where it covers 238 by 204 now. The boundary is exact: a label side of 24 pixels still gives no growth, and 25 gives one pixel.

Larger keys are useless if their frame clips them. The keys are placed by hand, so the frame cannot work out its own size from them. `fitFrame` therefore raises the frame's minimum size to the area of the keys when there is growth, and raises the maximum where the form's own limit is too small. The dialog's layout should then make the window larger through `SetFixedSize`. This relies on the three frames sitting in that layout, which is probably so but still has to be checked in the form.

When the growth is 0, I do not want to touch the limits that the form sets, because a frame may have been given a minimum that differs slightly from the key area. The limits also have to come back when a large font is replaced by a small one. `makeGroup` therefore records the frame's minimum and maximum as dynamic properties before any key is placed, and `fitFrame` always starts from those recorded values. Without that record, a frame that had grown once would stay large. Properties also avoid new members in the class, whose declaration can stay as it is.

The font may also change while the keypad is open. The obvious place to react is the dialog's `changeEvent`, but the keys have a style sheet of their own, and Qt treats font inheritance for such widgets differently. A key might get its new font later than the dialog, and the dialog would then measure the old one. I prefer to watch a key itself. `KeyFontWatcher` is a small event filter on the first digit key that runs a callback on `QEvent::FontChange`. One key is enough, since all keys are made the same way and should get the same font.

The watcher is created after all three groups exist, because its callback lays out every panel. It returns what the base class filter returns, so the key still receives each event. `keyGrowth` calls `ensurePolished` before it measures, because an application style sheet may set the font only at that point. If this sends a font change to the watched key, the callback measures again, but the key already counts as polished, so the nested call cannot repeat itself endlessly.

The measuring needs the same characters that `shuffleKeys` places. If the digits and the alphabet were written out a second time, the two lists could diverge, and a character added to the keys might not be measured. I move both sets into the helpers `digitCharacters` and `letterCharacters`, which `shuffleKeys` then uses too. The characters and the order of the calls that place them stay the same, so the random placement works as before.

The signature of `makeGroup` stays, and it still receives columns and key size. These numbers are now also needed when the font changes, so they live in three `KeyPanel` constants that the constructor passes on. `KeyPanel` also holds the position and area arithmetic, so the first layout and every later one go through the same code. The number of keys and their ids do not change, which matters because the program's tests count the digit and special keys and read their labels and characters.

A key under the mouse has an empty `text()` while its label is hidden. This does not disturb the calculation, because `keyGrowth` works from the character sets and not from what a key shows at that moment. A font change while the mouse rests on a key therefore gives the same size as at any other time, and it changes no label.

A test should first pin the ordinary case: with a small application font, the letter keys are 34 pixels, the special keys 30, and the second key starts at x position 34. With a large font, each key should be at least as high as its font metrics, no two keys of a panel should overlap, and each frame should contain its last key. The font should then be set back on an open keypad, with the check that the keys return to 34 and 30 pixels. Pressing Shift with a large font should leave the sizes unchanged. Exact pixel sizes for large fonts are best derived from the font metrics in the test, since they differ between platforms.

@@ -10,16 +10,71 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QRandomGenerator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char *const VkeySetting = "Vkey";
+
+// The size limits the form gave a panel's frame, kept as properties of the
+// frame: they hold again when a large font gives way to a small one.
+const char *const FormMinimumSize = "formMinimumSize";
+const char *const FormMaximumSize = "formMaximumSize";
+
+// From one key to the next, in pixels, while the font is small enough.
+const int KeyPitch = 34;
+// What a key needs around its label for the border, on each side.
+const int KeyLabelMargin = 3;
+
+// How the keys of one panel are laid out. The growth is the number of pixels
+// that a large font adds to the side of every key and to the pitch.
+struct KeyPanel
+{
+    int columns;
+    int keySize;
+
+    QPoint keyPosition(int index, int growth) const
+    {
+        const int pitch = KeyPitch + growth;
+        return QPoint((index % columns) * pitch, (index / columns) * pitch);
+    }
+
+    // The area that count keys cover.
+    QSize area(int count, int growth) const
+    {
+        const int rows = (count + columns - 1) / columns;
+        const QPoint lastKey = keyPosition(rows * columns - 1, growth);
+        const int side = keySize + growth;
+        return QSize(lastKey.x() + side, lastKey.y() + side);
+    }
+};
+
+const KeyPanel DigitPanel{3, 34};
+const KeyPanel LetterPanel{7, 34};
+// The smallest keys: they decide when a font is too large.
+const KeyPanel SpecialPanel{3, 30};
 
 // The layout must not be predictable from the time the keypad opened, so
 // the keys are placed with the system's random generator.
 int draw(int bound)
 {
     return static_cast<int>(QRandomGenerator::system()->bounded(bound));
+}
+
+QString digitCharacters()
+{
+    return QStringLiteral("0123456789");
+}
+
+QString letterCharacters(bool upperCase)
+{
+    QString letters;
+    for (int n = 0; n < 26; ++n)
+        letters += QChar((upperCase ? 'A' : 'a') + n);
+    return letters;
 }
 
 // Places every character of chars on at least one key, then fills the rest
@@ -42,6 +97,82 @@
             keys[k]->setLabel(labelFor(chars.at(draw(chars.size()))));
     }
 }
+
+// By how many pixels the keys must grow so that each label fits the smallest
+// of them in the key's font. One number serves the three panels, so their
+// rows stay in line; both cases are measured, so Shift does not change it.
+int keyGrowth(const PushButton *key)
+{
+    // A style sheet may set the font only now.
+    key->ensurePolished();
+    const QFontMetrics metrics = key->fontMetrics();
+    const QString chars = digitCharacters() + letterCharacters(false) + letterCharacters(true)
+        + Vir_KeyPad_Dialog::specialCharacters();
+    int side = metrics.height();
+    for (const QChar c : chars) {
+        // Measured as a button paints it: "&&" is one character.
+        const QSize label = metrics.size(Qt::TextShowMnemonic, PushButton::labelFor(c));
+        side = qMax(side, label.width());
+    }
+    return qMax(0, side + 2 * KeyLabelMargin - SpecialPanel.keySize);
+}
+
+// Gives a panel's frame room for keys that have grown; without growth the
+// frame has the limits from the form.
+void fitFrame(QWidget *frame, const QSize &keyArea, int growth)
+{
+    QSize minimum = frame->property(FormMinimumSize).toSize();
+    if (growth > 0)
+        minimum = minimum.expandedTo(keyArea);
+    const QSize maximum = frame->property(FormMaximumSize).toSize();
+    frame->setMaximumSize(maximum.expandedTo(minimum));
+    frame->setMinimumSize(minimum);
+}
+
+// Sizes and places the keys of one panel, and fits the frame around them.
+void placeKeys(const QList<PushButton *> &keys, const KeyPanel &panel, int growth)
+{
+    const int side = panel.keySize + growth;
+    for (int i = 0; i < keys.size(); ++i) {
+        keys[i]->setFixedSize(side, side);
+        keys[i]->move(panel.keyPosition(i, growth));
+    }
+    fitFrame(keys.constFirst()->parentWidget(), panel.area(keys.size(), growth), growth);
+}
+
+// Lays out all three panels for the font the keys have now.
+void fitKeys(const Vir_KeyPad_Dialog *pad)
+{
+    const QList<PushButton *> digits = pad->digitKeys();
+    const int growth = keyGrowth(digits.constFirst());
+    placeKeys(digits, DigitPanel, growth);
+    placeKeys(pad->letterKeys(), LetterPanel, growth);
+    placeKeys(pad->specialKeys(), SpecialPanel, growth);
+}
+
+// Reports when a key gets another font. It watches a key and not the dialog:
+// the keys have a style sheet of their own, so their font may change at
+// another moment than the dialog's. It never consumes an event.
+class KeyFontWatcher : public QObject
+{
+public:
+    KeyFontWatcher(QObject *key, std::function<void()> onFontChange, QObject *parent)
+        : QObject(parent), m_onFontChange(std::move(onFontChange))
+    {
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FontChange)
+            m_onFontChange();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
 } // namespace
 
 PushButton::PushButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
@@ -122,15 +253,19 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     retranslateButtons();
-    // The keypad keeps one size: the one its keys and buttons need at the
-    // desktop's font, never less than the classic 599 x 248.
+    // The user cannot resize the keypad: it has the size its keys and buttons
+    // need at the desktop's font, never less than the classic 599 x 248.
     setMinimumSize(599, 248);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     m_watcher = new VYRActivityWatcher(this, [this] { emit userAction(); });
 
-    m_digits = makeGroup(ui->num_frame, DigitKeys, 3, 34);
-    m_letters = makeGroup(ui->char_frame, LetterKeys, 7, 34);
-    m_specials = makeGroup(ui->special_char_frame, SpecialKeys, 3, 30);
+    m_digits = makeGroup(ui->num_frame, DigitKeys, DigitPanel.columns, DigitPanel.keySize);
+    m_letters = makeGroup(ui->char_frame, LetterKeys, LetterPanel.columns, LetterPanel.keySize);
+    m_specials = makeGroup(ui->special_char_frame, SpecialKeys, SpecialPanel.columns,
+                           SpecialPanel.keySize);
+    // All keys get the same font, so one of them is watched for the rest. The
+    // three groups must exist by now: the callback lays out all of them.
+    new KeyFontWatcher(m_digits->button(0), [this] { fitKeys(this); }, this);
     shuffleKeys();
 
     // The slider is restored without counting as user activity.
@@ -151,15 +286,17 @@
 
 QButtonGroup *Vir_KeyPad_Dialog::makeGroup(QWidget *frame, int count, int columns, int keySize)
 {
+    frame->setProperty(FormMinimumSize, frame->minimumSize());
+    frame->setProperty(FormMaximumSize, frame->maximumSize());
     auto *group = new QButtonGroup(this);
     for (int i = 0; i < count; ++i) {
         auto *key = new PushButton(QString::number(i), frame);
-        key->setGeometry((i % columns) * 34, (i / columns) * 34, keySize, keySize);
-        key->setFixedSize(keySize, keySize);
         group->addButton(key, i);
     }
     connect(group, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &Vir_KeyPad_Dialog::on_buttonClicked);
+    const QList<PushButton *> keys = keysOf(group);
+    placeKeys(keys, KeyPanel{columns, keySize}, keyGrowth(keys.constFirst()));
     return group;
 }
 
@@ -183,11 +320,8 @@
 
 void Vir_KeyPad_Dialog::shuffleKeys()
 {
-    placeCharacters(digitKeys(), QStringLiteral("0123456789"));
-    QString letters;
-    for (int n = 0; n < 26; ++n)
-        letters += QChar((m_upperCase ? 'A' : 'a') + n);
-    placeCharacters(letterKeys(), letters);
+    placeCharacters(digitKeys(), digitCharacters());
+    placeCharacters(letterKeys(), letterCharacters(m_upperCase));
     placeCharacters(specialKeys(), specialCharacters());
     emit userAction();
 }
